When a target chain has no cuts, the prior change of a read move is summed from only the positions inside its span where the count changes. The checking build never confirms that this shortened sum equals the sum over every position there. It should compare the two bit for bit and stop with an error if they differ. Normal builds must keep their results.

Inside the target's span, the branch for a chain without cuts does not visit every position. It adds `changing_steps[j]` for `j` from `lo` up to `hi`, a range cut out of `changing_if_present`, while the `else` branch walks from `inside_first` to `inside_last` and picks a step at each position. The shortened sum is right only if every position it skips would have added zeros and the range ends exactly at `inside_last`. Nothing compares the shortened sum with the full one. The existing helper `check_kept_steps` guards a different promise, that a kept prior change is not stale, and its message says so. If the shortcut went wrong, a comparison of the estimates with exact values would probably notice only an error larger than the rounding bound, and it would report it far from the cause.

I want the check where the shortcut is taken. I save `sum` and `changes` just before the loop over `changing_steps`, then sum `if_present` over every position from `inside_first` to `inside_last`, starting from the saved values. Starting there makes the comparison cover the change, its magnitude and the number of steps exactly as the loop leaves them, including what was added before the span. Reusing `check_kept_steps` would save a function, but it would blame a stale kept value for what is really a missed position. So I add `check_changing_steps` beside it with its own message, and an empty version after `#else`, as the other checks have. In a normal build the lambda is never called, so the results stay the same and the saved values should be optimised away.

Take three positions inside the span with steps (0, 0, 0), (-0.5, 0.5, 1) and (0, 0, 0), and sums that start at zero. The shortened loop adds one step and gives -0.5, 0.5 and 1, and the full walk gives the same three numbers, so the check passes. If `hi` were wrongly equal to `lo`, the loop would leave 0, 0 and 0. The present lines carry on with those zeros, whereas the new check throws `std::logic_error`, because the full walk still gives -0.5, 0.5 and 1.

A comparison by `memcmp` also tells +0 from -0. Adding +0 changes the bits of a sum only when that sum is -0, and the program relies on no sum of changes being -0, so correct code does not trip the check. When `inside_first` is greater than `inside_last`, the full walk adds nothing, and the search for `hi` starts at `lo`, so both sides keep the saved values.

The check has a limit: it trusts the entries of `if_present`, so a wrong step that stands in both `if_present` and `changing_steps` passes. A test should run read moves in the checking build with targets that cover only part of the read, so that both ends of the range matter, and expect no exception. It should also confirm that a normal build makes the same moves as before.

@@ -38,7 +38,19 @@
     throw std::logic_error("fast chain search: a kept prior change of a read move is stale");
   }
 }
+// And the prior change summed over the changing positions alone must equal the
+// one summed over every position.
+template <typename Sum>
+void check_changing_steps(double const steps[3], Sum sum) {
+  double every[3];
+  sum(every);
+  if (std::memcmp(every, steps, sizeof every) != 0) {
+    throw std::logic_error("fast chain search: the changing steps of a read move miss a change");
+  }
+}
 #else
+template <typename Sum>
+void check_changing_steps(double const*, Sum) {}
 template <typename Sum>
 void check_kept_fold(double const*, double, Sum) {}
 template <typename Sum>
@@ -324,7 +336,21 @@
             static_cast<std::size_t>(std::upper_bound(first + static_cast<long>(lo),
                                                       changing_if_present.end(), inside_last) -
                                      first);
+        strand_pair const sum_before = sum;
+        double const changes_before = changes;
         for (std::size_t j = lo; j < hi; ++j) add_step(changing_steps[j]);
+        double const shortened[3] = {sum.first(), sum.second(), changes};
+        check_changing_steps(shortened, [&](double every[3]) {
+          strand_pair every_sum = sum_before;
+          double every_changes = changes_before;
+          for (int p = inside_first; p <= inside_last; ++p) {
+            prior_step const& step = if_present[p - rs];
+            every_sum = every_sum + strand_pair::load_pair(step.v);
+            every_changes += step.v[2];
+          }
+          every_sum.store(every);
+          every[2] = every_changes;
+        });
       } else {
         for (int p = inside_first; p <= inside_last; ++p) {
           add_step(b_depth[p - b_first] == 0 ? if_absent[p - rs] : if_present[p - rs]);
